The clock page's format field expects format codes such as `dddd`, `nn` and quoted text, but the page neither explains them nor offers an example. Once someone has overwritten the format, the page has no way back to the default except typing it again exactly. Please let the operator pick from a few ready-made formats next to the field: the default, date with time, weekday with time, and time alone with or without seconds. The current format should be recognisable among them. A picked format must be stored like a typed one, and typing freely must still work.

The page offers the title-bar format as a plain `QLineEdit` with a label above it. The only hint about the notation is the text the field is constructed with, `dddd', der 'dd.mm.yyyy' 'hh:nn:ss`. Once the settings are read, the stored format takes its place. An operator who has already changed the format therefore sees only their own text, and nothing on the page shows which codes exist or what the default was.

The notation is not easy to guess. Minutes are `nn`, because `mm` is the month, and literal text such as the comma and `der` has to stand in single quotes. Someone who only wants the time without seconds has to work that out from one example, if that example is still in the field. A small set of ready-made formats solves both problems: it gives a usable result at once, and it shows the codes to anyone who wants to write a variation.

I put a push button with a menu beside the field. An editable combo box would be the obvious alternative, but `clockFormatEdit` is a public `QLineEdit` member of the page and other code may rely on that type, so the field stays as it is. A single button that restores the default would be smaller, but it would leave the operator alone with the notation for every other format. A menu covers both needs and takes little room.

The default should not be spelled out a second time in the menu. `SettingsKeys.h`, which is already included, provides `SettingDefault`, which returns a key's default as text from the one table that every reader goes through. The entry `Standard` asks that table for the `Format` key of section `Clock`. If the default changes there one day, the menu follows. The literal in the constructor is only the field's start text, so I do not take the default from it.

The other five formats use only codes and separators that already occur in that start text: `dddd`, `dd`, `mm`, `yyyy`, `hh`, `nn`, `ss`, the dot, the colon and a quoted blank. The clock window does the formatting and reads section `Clock` at every tick, so a format that the page offers has to be one it understands. Staying within codes the page already uses is the safe choice. I would not offer a twelve-hour format or a short weekday without first checking the formatter.

Storing needs no new path. The comment at the top says that each control's handler writes its key and saves the settings, and the format field's handler reacts to a change of the text. If the menu only changes the text of the field, that handler does the rest. The menu therefore has no settings key, and a ready-made format ends up in the same place as a typed one.

How the text gets into the field matters a little. `setText` would do, but it also clears the field's undo history, and an operator who picks an entry out of curiosity could lose a carefully written format. Selecting everything and calling `insert` replaces the text as a single change and keeps undo working. If the field already holds the chosen format, I leave it alone, so there is no pointless save. In both cases the focus then goes to the field, so the operator can adjust the result right away.

Take a field that holds `hh:nn`. Under the present code, getting back to the constructor's text means typing 33 characters, including four quotes in the right places, and every intermediate text goes through the handler and is saved. With the menu, `Standard` replaces `hh:nn` in one step with whatever the table gives as the default. If the operator picks `Nur Uhrzeit` instead, the field becomes `hh:nn:ss`, again as one change with one save.

To make the current format recognisable, the menu's actions are checkable and their ticks are set each time the menu is about to open, by comparing each action's format with the field's text. I prefer this to updating the ticks on every keystroke, because they matter only while the menu is open. It also corrects the toggle that Qt applies to a checkable action when it is triggered. With a hand-written format such as `hh.nn`, no entry is ticked, which is the correct answer. Each entry also shows its format text at the right, so the codes can be read without picking anything.

The button has to follow the show box. `EnableDependents` disables the label, the field and the two radio buttons while the clock is not shown, and an enabled button beside a disabled field could still change the format. The button is purely internal to the page, so I look it up by its object name there instead of giving the class another public member. It stands in the third grid column, aligned left, so the stretch of that column still takes up the spare width and the field keeps its place.

A test should tick the show box, trigger `Nur Uhrzeit` and expect `hh:nn:ss` both in the field and under the `Format` key, then trigger `Standard` and expect `SettingDefault("Clock", "Format")`. It should also check that undo brings back the previous text, that the button is disabled while the box is clear, and that opening the menu ticks the matching entry only. The labels are German like the rest of the page; whether the English interface needs entries for them in a text table elsewhere still has to be checked.

@@ -2,21 +2,74 @@
  * Builds the clock options page and keeps section "Clock" in step with it. ReadSettings sets the
  * show box, the enabled state of the dependent controls, the time base and the format. After that,
  * each control's handler writes its key and saves the settings. The show box's handler also emits
- * ClockShowChanged, and it does nothing before the book's FormReady is set.
+ * ClockShowChanged, and it does nothing before the book's FormReady is set. The button "Vorlagen"
+ * has no key of its own: it puts a ready-made format into the format field, whose handler stores it.
  */
 #include "ClockTab.h"
 
 #include "SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kSection = "Clock";
+constexpr const char* kPresetBtnName = "clockFormatPresetBtn";
+
+// A ready-made format of the menu "Vorlagen". They use only codes that the field's start text
+// uses too.
+struct TFormatPreset {
+    const char* name;
+    const char* format;  // null: the default of the settings table
+};
+constexpr TFormatPreset kFormatPresets[] = {
+    {"Standard", nullptr},
+    {"Datum und Uhrzeit", "dd.mm.yyyy' 'hh:nn:ss"},
+    {"Datum und Uhrzeit ohne Sekunden", "dd.mm.yyyy' 'hh:nn"},
+    {"Wochentag und Uhrzeit", "dddd' 'hh:nn:ss"},
+    {"Nur Uhrzeit", "hh:nn:ss"},
+    {"Nur Uhrzeit ohne Sekunden", "hh:nn"},
+};
+
+// Replaces the field's text in one change. Unlike setText this keeps the undo history, so the
+// operator can get an own format back.
+void ApplyFormat(QLineEdit* edit, const QString& format) {
+    if (edit->text() != format) {
+        edit->selectAll();
+        edit->insert(format);
+    }
+    edit->setFocus();
+}
+
+// The button whose menu offers the ready-made formats for edit.
+QPushButton* MakePresetButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton("Vorlagen", parent);
+    button->setObjectName(kPresetBtnName);
+    auto* menu = new QMenu(button);
+    for (const TFormatPreset& preset : kFormatPresets) {
+        const QString format = preset.format ? QString(preset.format) : SettingDefault(kSection, "Format");
+        // The part after the tab stands at the right of the entry, as a shortcut would.
+        QAction* action = menu->addAction(QString(preset.name) + "\t" + format);
+        action->setData(format);
+        action->setCheckable(true);
+    }
+    // The tick marks the format in the field; one typed by hand has none.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toString() == edit->text());
+    });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* action) { ApplyFormat(edit, action->data().toString()); });
+    button->setMenu(menu);
+    return button;
+}
 }
 
 TClockTab::TClockTab(TLogbook& book, QWidget* parent) : QWidget(parent), book_(book) {
@@ -40,11 +93,13 @@
     clockFormatEdit->setObjectName("clockFormatEdit");
     clockFormatEdit->setMinimumWidth(260);
     clockFormatLabel->setBuddy(clockFormatEdit);
+    auto* presetBtn = MakePresetButton(clockFormatEdit, group);
     g->addWidget(clockShowChkBtn, 0, 0, 1, 2);
     g->addWidget(clockSystemRadioBtn, 1, 0);
     g->addWidget(clockUtcRadioBtn, 1, 1);
     g->addWidget(clockFormatLabel, 2, 0, 1, 2);
     g->addWidget(clockFormatEdit, 3, 0, 1, 2);
+    g->addWidget(presetBtn, 3, 2, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
     page->addWidget(group);
     page->addStretch(1);
@@ -63,7 +118,9 @@
 void TClockTab::EnableDependents() {
     const bool on = clockShowChkBtn->isChecked();
     // While the clock is not shown, the format and the time base cannot be changed.
-    for (QWidget* w : std::initializer_list<QWidget*>{clockFormatLabel, clockFormatEdit, clockSystemRadioBtn, clockUtcRadioBtn})
+    auto* presetBtn = findChild<QPushButton*>(kPresetBtnName);
+    for (QWidget* w : std::initializer_list<QWidget*>{clockFormatLabel, clockFormatEdit, presetBtn, clockSystemRadioBtn,
+                                                      clockUtcRadioBtn})
         w->setEnabled(on);
 }
 
